The test that checks whether the journal window's captions stay beside their boxes keeps searching for the same labels. At each of its two window sizes it walks the window's children again for every caption, looks up the stored position by text, and compares each label name with the table row by row. The labels do not change between those passes, so this work is wasted and grows with every caption. Please make the test find each label once, keep all its present checks, and also fail when a caption is listed against two boxes.

The inner loop of this caption test is where its own work piles up. For each row of `pairs`, at each of the scales 1.0 and 1.5, it calls `w->findChild<QLabel*>` with a `QString` built from `p.caption`. That call is a recursive search through the children of the window, and it runs again at the second scale to return the same label as at the first.

The search is also redundant within one pass. A few lines earlier, `w->findChildren<QLabel*>()` has already walked the same children and visited every label. The loop there keeps only the names, in a `QSet<QString>`, and drops the pointers. The later code therefore has to search for objects that the test has already held in its hand.

Two smaller costs follow the same pattern. The coverage check runs `std::any_of` over the whole table for each name, so its cost is the number of labels times the number of rows. The positions at scale 1.0 go into a `std::map` keyed by the caption text, so each row builds a temporary `QString` and walks the map once to store its position and once more to read it back.

The remedy is to keep what the first walk finds. I collect the labels in a `QHash<QString, const QLabel*>` called `unclaimed`, keyed by object name. Each table row then takes its own label out of that hash and stores the pointer in the row. After that, the passes over the two scales only read a member, and the number of tree searches no longer depends on the number of rows or scales.

Using `take` rather than `value` has a second benefit. Once every row has claimed its label, whatever is left in `unclaimed` is exactly the set of labels without a row. The coverage check then needs no search of the table at all: a leftover must have a name that starts with "Pictures", or be `Label14` or `Label17`. Any other name fails with the same question about which box it belongs to.

I considered hoisting only the `findChild` call out of the scale loop into a separate array. That would halve the searches but still walk the children once per row, and it would leave the quadratic name check alone. A parallel array of positions would also have to be kept in step with the table by index. Putting `label` and `design` into `Pair` keeps each caption's data in one place. Both members have default initialisers, so the rows with three values stay valid as they are written.

Take `Label16`, whose box is `w->Text12`. Today the coverage check compares the name with the rows in order and finds it only at the last one. The loop then calls `findChild` for it at scale 1.0 and again at 1.5, and goes through the map once in each pass. With the change, one `take("Label16")` gives the pointer. The 1.0 pass writes `p.design`, and the 1.5 pass reads it. If the offset between caption and box is 10 pixels at 1.0, the expected offset at 1.5 is still 15, with the same tolerance of 2.

A label such as `Pictures1` shows the other side. At present `std::any_of` compares its name with every row and finds nothing, and only then does the prefix test accept it. Afterwards no row takes it, so it stays in `unclaimed` and goes straight to the prefix test. The verdict is the same in both cases.

The failure behaviour needs some care. If a listed caption has no label, `take` returns a null pointer. I do not assert on that while claiming, because a fatal failure there would hide the message about an unlisted name, and a renamed caption produces both symptoms. The `ASSERT_NE` therefore stays inside the scale loop, under the same `SCOPED_TRACE(p.caption)`, where it stops the test before `placeOf` could use the null pointer. The checks for empty and duplicate names also remain, on a name that is now read once per label.

One outcome does change, and it is stricter. If the same caption stands in two rows, the present test accepts it whenever the label happens to sit correctly against both boxes at nearly the same offset, because each row searches independently and the second row overwrites the position stored by the first. With claiming, the first row gets the label and the second gets null, so the assertion fails and names the caption. That is a mistake in the table that should be caught, since a caption belongs to one box. If two labels share a name, the hash keeps the later one, but `EXPECT_FALSE` has already marked the test as failed by then.

Holding the label pointers across the resizes assumes that the window moves its labels and does not recreate them. The table already makes this assumption for the boxes, whose pointers are read once and used at both scales. The resizer declares that it scales the existing controls of a window, so the labels should live as long as the window does. The geometry itself is never cached between passes: `placeOf` still maps both widgets after each `resize` and `processEvents`, which is the part that must be measured afresh.

The includes follow from this. `QHash` comes in, and `QSet`, `<algorithm>` and `<iterator>` go, since their uses here disappear. I keep `<map>`, which other tests probably still need. The comment about positions being stored by caption name also has to change, although its warning that 1.0 must come first still holds, because `p.design` is filled in that pass. No separate test is needed: the coverage check, the null check and the offset comparison in this test are what pin the result down.

@@ -8,17 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -360,12 +358,14 @@
         w->show();
         QApplication::processEvents();
 
-        // The resizer moves only what has a name.
-        QSet<QString> names;
+        // The resizer moves only what has a name. This is the one walk over the window's
+        // children: the labels are kept by name until a row of the table below claims them.
+        QHash<QString, const QLabel*> unclaimed;
         for (const QLabel* label : w->findChildren<QLabel*>()) {
-            EXPECT_FALSE(label->objectName().isEmpty()) << label->text().toStdString();
-            EXPECT_FALSE(names.contains(label->objectName())) << label->objectName().toStdString();
-            names.insert(label->objectName());
+            const QString name = label->objectName();
+            EXPECT_FALSE(name.isEmpty()) << label->text().toStdString();
+            EXPECT_FALSE(unclaimed.contains(name)) << name.toStdString();
+            unclaimed.insert(name, label);
         }
 
         // Label1 sits to the left of whichever date box comes first in the current order.
@@ -375,8 +375,12 @@
             const char* caption;
             QWidget* box;
             Side side;
+            // Filled in below: the label of that name, and where it and its box stand at
+            // scale 1.0.
+            const QLabel* label = nullptr;
+            CaptionPlace design{};
         };
-        const Pair pairs[] = {
+        Pair pairs[] = {
             {"Label1", firstDateBox, Side::Left}, {"Label21", w->Text13, Side::Above},
             {"Label22", w->Text1, Side::Above},   {"Label23", w->Text14, Side::Above},
             {"Label2", w->Text8, Side::Left},     {"Label3", w->Text200, Side::Above},
@@ -387,22 +391,25 @@
             {"Label12", w->Text11, Side::Left},   {"Label13", w->Text9, Side::Above},
             {"Label16", w->Text12, Side::Left},
         };
+        // Each row takes its label out of the collected ones. A name without a label, or one
+        // listed in two rows, leaves a null label, which the passes below report.
+        for (Pair& p : pairs)
+            p.label = unclaimed.take(QString::fromLatin1(p.caption));
+
         // Every caption of a box is in the table: the rest are pictures and
         // the phase texts.
-        for (const QString& name : names) {
-            // Any named label that is not a listed caption must be a picture or one of the two
-            // phase texts. A new caption added without a table entry fails here.
-            const bool listed = std::any_of(std::begin(pairs), std::end(pairs),
-                                            [&](const Pair& p) { return name == p.caption; });
+        for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+            // A label that no row has taken must be a picture or one of the two phase texts. A
+            // new caption added without a table entry fails here.
+            const QString& name = it.key();
             const bool other = name.startsWith(QStringLiteral("Pictures")) ||
                                name == QStringLiteral("Label14") ||
                                name == QStringLiteral("Label17");
-            EXPECT_TRUE(listed || other) << name.toStdString() << " is a caption of which box?";
+            EXPECT_TRUE(other) << name.toStdString() << " is a caption of which box?";
         }
 
-        // Positions at scale 1.0 are stored by caption name. The 1.5 pass below compares against
+        // Positions at scale 1.0 are stored in the rows. The 1.5 pass below compares against
         // them, so 1.0 must come first in the list.
-        std::map<QString, CaptionPlace> design;
         for (const double scale : {1.0, 1.5}) {
             SCOPED_TRACE(scale);
             // The window becomes 620×460 and then 930×690. The width check confirms that the
@@ -410,11 +417,10 @@
             w->resize(static_cast<int>(620 * scale), static_cast<int>(460 * scale));
             QApplication::processEvents();
             ASSERT_EQ(w->width(), static_cast<int>(620 * scale));
-            for (const Pair& p : pairs) {
+            for (Pair& p : pairs) {
                 SCOPED_TRACE(p.caption);
-                const auto* caption = w->findChild<QLabel*>(QString::fromLatin1(p.caption));
-                ASSERT_NE(caption, nullptr);
-                const CaptionPlace at = placeOf(*w, caption, p.box);
+                ASSERT_NE(p.label, nullptr);
+                const CaptionPlace at = placeOf(*w, p.label, p.box);
                 // A caption on the left must end at or before the box's left edge, and its
                 // vertical centre must lie within the box's height. A caption above must end at or
                 // before the box's top, and its horizontal centre must lie within the box's width.
@@ -430,11 +436,11 @@
                     EXPECT_LE(middle, at.box.right());
                 }
                 if (scale == 1.0) {
-                    design[QString::fromLatin1(p.caption)] = at;
+                    p.design = at;
                 } else {
                     // The caption keeps its place against the box: the
                     // offset between them grows with the window.
-                    const CaptionPlace& d = design[QString::fromLatin1(p.caption)];
+                    const CaptionPlace& d = p.design;
                     // This is the offset from the caption's top-left to the box's top-left. At
                     // scale 1.5 an offset of 10 pixels must become 15, give or take 2 pixels of
                     // rounding.
